The test TheDefaultLayoutWritesNoRing is meant to show that touch controls without a configured position draw no ring. It switches the touch controls on but never marks the touch HUD as shown, and a hidden touch HUD draws no circle whatever the layout is. The test can therefore pass even if unplaced controls start drawing rings. It should prove its claim with the touch HUD shown, and show that a ring does appear once a control has a place. A hidden touch HUD with a complete layout should have its own test.

TheDefaultLayoutWritesNoRing builds a plain HUD_Fixture, sets debug__touch_controls_enabled, runs twenty steps of 0.02 s and expects rings.count to be 0. Its comment gives the reason: the default x mode is xmode_COUNT, so no control has a position. That is the property the test is named after, but it is not the only thing in this setup that can produce a count of 0.

The second cause is touch_hud_shown. Touch_Fixture sets it to 1, and its comment says that without it no circle would appear whatever the mode. The default-layout test uses HUD_Fixture directly and never sets the flag. The flag probably starts at 0, because Touch_Fixture would otherwise have no need to set it. In that case the count is already 0 before the layout matters, and the test would stay green if xmode_COUNT were treated as a valid mode.

The remedy is to keep the existing check for the untouched state and then set touch_hud_shown to 1 on the same HUD. From there the unset layout is the only remaining reason for a count of 0. HUD_Fixture clears the rings before every update, so a single check after the loop sees only the last step. I therefore check the count inside the second loop, which also catches a ring that is written briefly while a circle fades in.

An expectation of zero still needs a counterpart, or some other missing precondition could hide behind it in the same way. So the test finally gives the stick a place and expects exactly one ring. The stick and the quick attack button are the two circles that show by default, as the "110000" expectation in the boss intro test states. With only the stick placed, a count of 1 shows both that the HUD can write rings in this setup and that the quick attack button, still without a position, writes none.

I considered switching the test to Touch_Fixture and resetting its layout to a default-constructed one. That would set the flag for free, but the test would then check a layout that had been overwritten rather than the one the HUD state starts with, and the existing check of the untouched state would be lost. Staying with HUD_Fixture keeps both. The stick's coordinates are needed in two places as a result, so I move them into a small Place_Stick function that takes the HUD_State. Touch_Fixture calls it after its loop, so the stick still ends up with xmode_offset_left and {0.3f, 0.6f} there.

The hidden touch HUD deserves a test of its own, because the old test was at best covering it by accident. AHiddenTouchHUDWritesNoRing starts from Touch_Fixture, where all controls have a place, and sets the flag back to 0. Ten steps must each leave the count at 0. Setting the flag to 1 and running 0.2 s must then give "110000" and two rings, which proves that the flag alone was holding them back.

Take a HUD that wrongly accepts xmode_COUNT and draws such controls at their default position. Under the present lines the count probably stays 0 after the twenty steps, because the touch HUD is hidden, and the test passes. Under the new lines the second loop sees a nonzero count as soon as the stick or the quick attack button draws, and the step index in the message says when. For a HUD that handles the mode correctly, the three phases give 0, 0 and 1.

The new expectations rest on two statements the tests already make: an unset layout has no position, and a hidden touch HUD shows no circle. The twenty steps after placing the stick cover 0.4 s, twice the 0.2 s that the boss intro test allows before it expects fully shown circles, so the fade has time to finish. Only test code changes, and the existing check in the default-layout test remains as its first phase.

@@ -268,6 +268,13 @@
  "Hero_Secondary_Weapon_Config": {"mines": {"hud_sprite": "id_hud_weapon_icon_machinegun"}}
 })";
 
+// Gives the movement stick its place on the left and leaves every other control as it is.
+void Place_Stick(HUD_State& state) {
+    Touch_Control_Config& stick = state.touch_layout.stick_move;
+    stick.x_coord_mode = Touch_Control_X_Coord_Mode::xmode_offset_left;
+    stick.mode_pos = {0.3f, 0.6f};
+}
+
 struct Touch_Fixture : HUD_Fixture {
     // Build runs in the constructor body, after the base and `enabled` are initialised, so the
     // touch-controls tweak is already on when the circles are built.
@@ -283,8 +290,7 @@
             controls[i]->x_coord_mode = Touch_Control_X_Coord_Mode::xmode_offset_right;
             controls[i]->mode_pos = {-0.2f * float(i), 0.5f};
         }
-        layout.stick_move.x_coord_mode = Touch_Control_X_Coord_Mode::xmode_offset_left;
-        layout.stick_move.mode_pos = {0.3f, 0.6f};
+        Place_Stick(State());
         // Without touch_hud_shown, no circle would appear whatever the mode.
         State().touch_hud_shown = 1;
     }
@@ -350,6 +356,21 @@
     }
 }
 
+// Every control has a place here, so only touch_hud_shown can keep the rings away.
+TEST(HUD_Control_Circles, AHiddenTouchHUDWritesNoRing) {
+    Touch_Fixture hud;
+    hud.State().touch_hud_shown = 0;
+    for (int i = 0; i < 10; ++i) {
+        hud.Step(0.02f);
+        EXPECT_EQ(hud.rings.count, 0) << i;
+    }
+    // Once shown, the same HUD brings in the stick and the quick attack button.
+    hud.State().touch_hud_shown = 1;
+    hud.Run(0.2f);
+    EXPECT_EQ(hud.Shown(), "110000");
+    EXPECT_EQ(hud.rings.count, 2);
+}
+
 TEST(HUD_Control_Circles, TheBossIntroFadesEveryCircleOutWithinItsTime) {
     Touch_Fixture hud;
     hud.Run(0.2f);
@@ -383,14 +404,26 @@
     EXPECT_EQ(weapon.icon, nullptr);
 }
 
-// The default layout's x mode is xmode_COUNT, so even with touch controls on, no control has a
-// position and no ring is written.
+// The default layout's x mode is xmode_COUNT, so even with touch controls on and the touch HUD
+// shown, no control has a position and no ring is written.
 TEST(HUD_Control_Circles, TheDefaultLayoutWritesNoRing) {
     HUD_Fixture hud(TOUCH_DATABASE);
     Tweak_Scope<bool> enabled(debug__touch_controls_enabled, true);
     hud.Build();
     for (int i = 0; i < 20; ++i) hud.Step(0.02f);
     EXPECT_EQ(hud.rings.count, 0);
+    // A hidden touch HUD writes no ring under any layout. Showing it leaves the unset layout as
+    // the only reason for a count of 0. Each step clears the rings, so each step is checked.
+    hud.State().touch_hud_shown = 1;
+    for (int i = 0; i < 20; ++i) {
+        hud.Step(0.02f);
+        EXPECT_EQ(hud.rings.count, 0) << i;
+    }
+    // With a place for the stick alone, its ring appears, and the quick attack button, which is
+    // also available but has no position, still writes none.
+    Place_Stick(hud.State());
+    for (int i = 0; i < 20; ++i) hud.Step(0.02f);
+    EXPECT_EQ(hud.rings.count, 1);
 }
 
 TEST(HUD_Control_Circles, RingRadiiStayOrderedWhateverTheThickness) {
